The hue benchmark reports one figure per step, which covers both the SkinH_AdjustHSV call and the window repaint that follows. When that figure misses its goal, nobody can tell whether the call or the repaint is slow, or how much a repaint costs when the hue has not changed at all. Please have the benchmark also report, on a second output line, the median and slowest time of the call, of the repaint after it, and of a repaint with the hue left alone. The existing line, its goal and its verdict should keep their present meaning and wording.

Each step takes the time once before SkinH_AdjustHSV and once after RedrawWindow returns, and stores the difference in milliseconds. The call and the repaint therefore share one number, and the median and the slowest value are both computed from that sum. The printed line judges the median against kGoalMs, which is 150.

That sum is right for the verdict, because a user moving a hue control waits for both parts. It is a poor guide to what to improve, though. The picture can be recoloured inside the call, or the call can merely record the new hue and leave the work to the next paint. The benchmark gives the same answer in both cases.

A made-up pair of steps shows this. Suppose the call takes 100 ms and the repaint 5 ms in one build, and 2 ms and 103 ms in another. The present loop stores 105 for both. With the two parts timed separately, the first build shows 100 and 5 and the second shows 2 and 103, while the total is still 105 in each.

The split alone still leaves a question open. A repaint of 103 ms could be deferred recolouring, or it could be what drawing this caption always costs. So I also want a repaint with no new hue before it. If that takes 5 ms against 103 ms after a new hue, the difference is probably recolouring done during the paint. If both take about 103 ms, drawing itself is slow and the hue has little to do with it.

I run those plain repaints after all the new hues, not between them. Interleaving them would put extra paints between the measured steps and could change what is in the caches when the next step starts, which might shift the figure that the goal is judged on. Running them afterwards leaves the sequence of calls and paints in the steps as it is. The last step has i equal to 24, so 24 * 37 is 888, 888 % 360 is 168, and the hue is -12. The plain repaints all run at that hue, and the step before them has already painted it.

The total should be measured directly, not computed by adding the two parts. Each part reads the clock at its own start and end, so a sum would drop the short gap between the end of the call and the start of the repaint. Taking the total from the first clock reading to the moment after the repaint keeps the span that the present loop measures. It now contains a few extra reads of the performance counter, which are negligible against a figure printed to a tenth of a millisecond.

The two kinds of repaint have to be the same operation, or comparing them means nothing. I put the RedrawWindow call with its timing in one small function, used both after a new hue and for the plain repaints, so the flags RDW_INVALIDATE, RDW_FRAME and RDW_UPDATENOW cannot drift apart. The new-hue step becomes a function as well, which needs a name for the type of the SkinH_AdjustHSV pointer. The cast in wmain can use that name instead of spelling the type out a second time.

One trap for readers is that the medians of the parts need not add up to the median of the totals. Take three steps whose call and repaint times are 1 and 9, 5 and 1, and 9 and 2. The totals are 10, 6 and 11, with a median of 10, but the part medians are 5 and 2, which add up to 7. Each list is sorted on its own, so this is correct, and a comment beside the second line should say so. The slowest values may likewise come from different steps.

For output, I keep the first line's format string and arguments as they are, because a script that collects benchmark results may depend on them. The second line starts with its own label and gives no goal, since only the whole step has one. I considered setting separate goals for the call and the repaint, but nothing in the code justifies any particular limits, and a second verdict would blur the first. The exit code does not depend on the figures today and should not start to.

The timings depend on the machine, so no test can pin their values. What a run can confirm is that the first line keeps its form, that exactly one further line follows with three medians and three slowest values, and that no median exceeds the slowest value printed beside it. No vector can be empty when its maximum is taken, because both loops run kSteps times and kSteps is a positive constant. The comment at the top also has to mention the second line, since it currently says that only the median and the slowest of the steps are printed.

@@ -2,7 +2,10 @@
 // 2048 x 2048 picture (16 MiB decoded) of noise, so that no two pixels
 // share a colour by design, as the caption of a window of the program's
 // size. Each step is SkinH_AdjustHSV with a new hue until the window is
-// repainted; prints the median and the slowest of the steps.
+// repainted; prints the median and the slowest of the steps. A second line
+// gives the same two figures for the call alone, for the repaint after it,
+// and for a repaint with the hue left alone: the last two apart mean that
+// the paint does work for the new hue, not only the call.
 // Usage: bench_hue.exe <folder with dulib.dll>
 #include <windows.h>
 
@@ -19,6 +22,15 @@
 constexpr int kSide = 2048;
 constexpr int kSteps = 24;
 constexpr double kGoalMs = 150;
+
+using AdjustHsv = int(WINAPI*)(int, int, int);
+
+// One new hue, in milliseconds.
+struct Step {
+  double call;     // SkinH_AdjustHSV alone
+  double repaint;  // the repaint after it
+  double total;    // from before the call until the window is repainted
+};
 
 bool WriteFile(const std::wstring& path, const std::string& bytes) {
   HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -47,6 +59,32 @@
     "face_text = #202020\nmenu = #D0D8E0\nborder = #405060\n"
     "image_caption = noise.png, 1, 0 0 0 0\n";
 
+// Repaints the whole window, frame included, before it returns; gives the
+// milliseconds that took.
+double Repaint(HWND hwnd) {
+  const double t0 = bench::Now();
+  RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
+  return (bench::Now() - t0) * 1000;
+}
+
+Step NewHue(AdjustHsv adjust, HWND hwnd, int hue) {
+  Step step;
+  const double t0 = bench::Now();
+  adjust(hue, 0, 0);
+  step.call = (bench::Now() - t0) * 1000;
+  step.repaint = Repaint(hwnd);
+  step.total = (bench::Now() - t0) * 1000;
+  return step;
+}
+
+double Slowest(const std::vector<double>& runs) {
+  return *std::max_element(runs.begin(), runs.end());
+}
+
+void PrintPart(const char* name, const std::vector<double>& runs) {
+  std::printf("%s %.1f ms (slowest %.1f)", name, bench::Median(runs), Slowest(runs));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -62,8 +100,7 @@
   auto attach = reinterpret_cast<int(WINAPI*)()>(GetProcAddress(dulib, "SkinH_Attach"));
   auto attach_ex =
       reinterpret_cast<int(WINAPI*)(LPCSTR, LPCSTR)>(GetProcAddress(dulib, "SkinH_AttachEx"));
-  auto adjust =
-      reinterpret_cast<int(WINAPI*)(int, int, int)>(GetProcAddress(dulib, "SkinH_AdjustHSV"));
+  auto adjust = reinterpret_cast<AdjustHsv>(GetProcAddress(dulib, "SkinH_AdjustHSV"));
   if (!attach || !attach_ex || !adjust) return 2;
   attach();
   char path[MAX_PATH * 2];
@@ -73,19 +110,26 @@
   HWND hwnd = CreateWindowExW(0, L"Static", L"hue", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 1040,
                               750, nullptr, nullptr, nullptr, nullptr);
   UpdateWindow(hwnd);
-  std::vector<double> steps;
+  std::vector<double> totals, calls, repaints, plain;
   for (int i = 1; i <= kSteps; i++) {
-    const double t0 = bench::Now();
-    adjust((i * 37) % 360 - 180, 0, 0);
-    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
-    steps.push_back((bench::Now() - t0) * 1000);
+    const Step step = NewHue(adjust, hwnd, (i * 37) % 360 - 180);
+    totals.push_back(step.total);
+    calls.push_back(step.call);
+    repaints.push_back(step.repaint);
   }
-  const double median = bench::Median(steps),
-               slowest = *std::max_element(steps.begin(), steps.end());
+  // After the steps, not between them, so as not to disturb their figures.
+  for (int i = 1; i <= kSteps; i++) plain.push_back(Repaint(hwnd));
+  const double median = bench::Median(totals), slowest = Slowest(totals);
   std::printf(
       "hue         one 2048 x 2048 picture: %.1f ms a new hue (median of %d, slowest %.1f)"
       "  goal <= %.0f ms %s\n",
       median, kSteps, slowest, kGoalMs, median <= kGoalMs ? "met" : "MISSED");
+  // Each part has its own median, so the parts need not add up to the whole.
+  std::printf("hue parts   medians of %d:", kSteps);
+  PrintPart(" the call", calls);
+  PrintPart(", the repaint after it", repaints);
+  PrintPart(", a repaint with the hue left alone", plain);
+  std::printf("\n");
   DestroyWindow(hwnd);
   return 0;
 }
